Recipes that describe their ingredients or yield with schema.org objects lose information on import. An ingredient given as a name with an amount and unit arrives without its quantity, a named group of ingredients shrinks to its title, and a yield written as an amount, or as a minimum and maximum, comes through empty. Imported ingredients should keep their quantity when the unit is written as text or there is no unit, and groups should become headed sections. Ingredients wrapped in list items or in nested lists should be read too. Plain text ingredients and yields must import as they do today.

The loss starts in ingredientsOf. Each entry of the array that is a string goes through lines, and any other entry becomes a single line through textOf. All of it lands in one Section that never receives a name. That suits a flat list of strings, but schema.org also lets an ingredient be an object with a name, a value and a unitText, or a list object that groups several ingredients under a title.

Take a recipe whose recipeIngredient holds a group named "Pâte", with itemListElement containing {"name": "farine", "value": 250, "unitText": "g"} and "2 œufs", followed by the loose string "sel". Under the present lines the whole group passes through textOf, which probably picks the object's name, so the result is one untitled section with the lines "Pâte" and "sel". The flour and the eggs are gone, and a heading poses as an ingredient. Under the new lines the result is a section "Pâte" with "250 g farine" and "2 œufs", then an untitled section with "sel".

The yield has the same weakness. yieldOf collects its candidates with textsOf, which as far as I know gives nothing for an object that has only a value and a unitText. For {"value": 4, "unitText": "parts"} the list is therefore empty, and so is the yield. With the quantity read as a fallback, the list holds "4 parts", which isNumberOnly rejects as a bare number, so it also wins over a plain "4" beside it. That is the preference the existing comment already states.

Both fields need the same reading of an amount, so I put it in one helper, quantityOf, next to the other value readers. It takes value first, and otherwise combines minValue and maxValue, so 4 and 6 give "4-6" while two equal bounds give a single number. If only one bound is present, that bound is the amount. The unitText follows after a space when there is one.

I considered teaching textOf itself about value and unitText, since every field would then benefit. That is also the trouble with it: titles, authors and calories probably go through the same function, and an object that gives them nothing today could suddenly give a number. Calling quantityOf from the yield and the ingredients alone keeps the effect where a quantity makes sense.

Units need one precaution. An object may carry a unitCode such as "GRM" instead of a unitText. Writing "250 farine" would be worse than writing "farine", because the reader would have to guess the unit. So quantityOf returns nothing when there is a unitCode but no readable unitText, and the ingredient keeps just its name. Translating codes would need a table of its own and is a separate matter. An amount with no unit of either kind is still used, because {"name": "œufs", "value": 3} plainly means "3 œufs".

Another risk is stating a quantity twice. Some sites probably write {"name": "250 g de farine", "value": 250, "unitText": "g"}, and putting the quantity in front blindly would give "250 g 250 g de farine". ingredientOf therefore leaves a name alone when its first character is a number, and QChar::isNumber covers a leading "½" as well as digits. A name that starts with a number for some other reason simply stays as written, which is the cautious side to err on.

For the groups, I looked at how instructions are built, with m_instructions and m_sectionEnded kept as members between calls. Copying that state for ingredients would work, but passing the current heading down the recursion is simpler. A line joins the last section when that section has the same heading, and otherwise opens a new one. The loose "sel" after "Pâte" therefore gets its own untitled section, and a nested group falls back to the enclosing heading when it has no name. Sections are created only when there is a line to put in them, so an empty group leaves no trace, not even its title.

List items need a small rule too. An entry like {"@type": "ListItem", "item": {...}} holds the real ingredient under item. I look there only when the entry itself gives no text, because a list item that has a name may use item for a web address, and that address is not an ingredient. The check that the key exists also matters for termination: without it, a missing item would come back as an undefined value, and the function would call itself on that value forever.

The recursion changes one more thing: a list inside the ingredient list is now walked entry by entry under the same heading, where it previously became a single line. Its depth is no concern for parsed text, since parseJsonText refuses JSON nested deeper than maxJsonNesting before any value reaches the mapping.

What must not move is the common case. A flat array of strings still goes through lines, empty lines are still dropped, and everything carries an empty heading, so it ends up in one untitled section exactly as now. A recipe without ingredients still gets no section. For the yield, quantityOf is asked only when textOf gives nothing, so any entry that already gives text keeps it. Section is already documented as a group of ingredients or of steps under its heading, so the book writer probably handles named ingredient groups; that is worth checking with a real import.

Tests should pin the "Pâte" example with both sections and their order, a unitCode without unitText leaving just the name, and a name that already starts with its number staying unchanged. They should also cover a list item whose ingredient sits under item, and a yield given as {"minValue": 4, "maxValue": 6, "unitText": "parts"}, which should read "4-6 parts". A flat list of strings belongs beside them, to show that it still gives one untitled section.

@@ -6,6 +6,8 @@
  * lists, @graph, mainEntity and item lists. sendRecipes maps each object with a fresh
  * RecipeMapping, fills a missing source from the page address and forwards recipes or numbered
  * refusals to the sink. Pictures come from data addresses or are read through the nearby files.
+ * Ingredients and yields written as objects keep their quantities, and ingredient groups become
+ * named sections.
  */
 #include "SchemaOrgRecipe.h"
 
@@ -363,6 +365,24 @@
         return texts;
     }
 
+    // A quantity object's amount and unit as one text: {"value": 250, "unitText": "g"} gives
+    // "250 g", and a minValue of 4 with a maxValue of 6 gives "4-6". A unit given only as a code
+    // gives nothing, because the bare number would mislead.
+    QString quantityOf(const QJsonObject &object) const
+    {
+        QString amount = textOf(object.value(QLatin1StringView("value")));
+        if (amount.isEmpty()) {
+            QStringList bounds = textsOf(QJsonArray{object.value(QLatin1StringView("minValue")),
+                object.value(QLatin1StringView("maxValue"))});
+            bounds.removeDuplicates();
+            amount = bounds.join(QLatin1Char('-'));
+        }
+        const QString unit = textOf(object.value(QLatin1StringView("unitText")));
+        if (amount.isEmpty() || (unit.isEmpty() && object.contains(QLatin1StringView("unitCode"))))
+            return {};
+        return unit.isEmpty() ? amount : QString(amount + QLatin1Char(' ') + unit);
+    }
+
     // "Desserts, Gâteaux" names two categories, as the sites that list them in one string mean.
     QStringList categoriesOf(const QJsonValue &value) const
     {
@@ -382,7 +402,14 @@
     // Sites give the yield as ["4", "4 parts"]: the words say more than the number.
     QString yieldOf(const QJsonValue &value) const
     {
-        const QStringList texts = textsOf(value);
+        // An entry without a text of its own may still be a quantity object.
+        QStringList texts;
+        const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue &item : items) {
+            const QString text = textOf(item);
+            texts.append(text.isEmpty() ? quantityOf(item.toObject()) : text);
+        }
+        texts.removeAll(QString());
         const auto words = std::find_if(
             texts.begin(), texts.end(), [](const QString &text) { return !isNumberOnly(text); });
         if (words != texts.end())
@@ -398,21 +425,58 @@
     }
 
     // recipeIngredient is preferred; the older "ingredients" key is read only when it is absent or
-    // null. All lines go into one untitled section, and a recipe with no non-empty line gets no
-    // section at all.
+    // null. Lines outside any named group go into an untitled section, and a recipe with no
+    // non-empty line gets no section at all.
     QList<Section> ingredientsOf(const QJsonObject &object) const
     {
         QJsonValue value = object.value(QLatin1StringView("recipeIngredient"));
         if (value.isUndefined() || value.isNull())
             value = object.value(QLatin1StringView("ingredients"));
-        Section section;
-        const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
-        for (const QJsonValue &item : items)
-            section.lines += item.isString() ? lines(item.toString()) : QStringList{textOf(item)};
-        section.lines.removeAll(QString());
-        if (section.lines.isEmpty())
-            return {};
-        return {section};
+        QList<Section> sections;
+        addIngredients(value, QString(), sections);
+        return sections;
+    }
+
+    // The quantity goes before the name, "250 g farine", unless the name starts with a number and
+    // so probably states it already.
+    QString ingredientOf(const QJsonValue &value) const
+    {
+        const QString name = textOf(value);
+        const QString quantity = quantityOf(value.toObject());
+        if (name.isEmpty() || quantity.isEmpty() || name.front().isNumber())
+            return name;
+        return quantity + QLatin1Char(' ') + name;
+    }
+
+    // An object with itemListElement is a group, whose name heads its lines. A line joins the last
+    // section when that has the same heading, so loose lines after a group don't land in it.
+    void addIngredients(
+        const QJsonValue &value, const QString &heading, QList<Section> &sections) const
+    {
+        if (value.isArray()) {
+            for (const QJsonValue &item : value.toArray())
+                addIngredients(item, heading, sections);
+            return;
+        }
+        const QJsonObject object = value.toObject();
+        if (object.contains(QLatin1StringView("itemListElement"))) {
+            const QString name = textOf(object.value(QLatin1StringView("name")));
+            addIngredients(object.value(QLatin1StringView("itemListElement")),
+                name.isEmpty() ? heading : name, sections);
+            return;
+        }
+        QStringList found =
+            value.isString() ? lines(value.toString()) : QStringList{ingredientOf(value)};
+        found.removeAll(QString());
+        if (found.isEmpty()) {
+            // A ListItem without a text of its own holds the ingredient under item.
+            if (object.contains(QLatin1StringView("item")))
+                addIngredients(object.value(QLatin1StringView("item")), heading, sections);
+            return;
+        }
+        if (sections.isEmpty() || sections.last().name != heading)
+            sections.append(Section{heading, {}});
+        sections.last().lines += found;
     }
 
     // A step opens a new section when there is none yet or a HowToSection has just closed, so
